The answers host prints every 1000th answer and one checksum per kind of question. When two builds or platforms disagree in a checksum only, nothing in the output tells which answer differs, and of the documents no text is printed at all. I want to name one kind as a second argument, spelled as in its checksum line, and get every answer of that kind with its number, then its checksum. Optional third and fourth arguments, the first and last number counted from 0, should narrow the range. Unusable arguments should end in failure. With the bank file alone, the output must stay as it is.

The host exists so that its output can be compared between two builds or two platforms. For each kind of question except the documents it prints a sample of the answers, and then for every kind a checksum over all of them. The checksum is good at showing that something differs, but it says nothing about what differs, and that is the gap I want to close.

The cause is in `take_answer`. It adds every answer to the checksum, but it calls `puts` only when `number % SHOWN_EACH == 0`. With `SHOWN_EACH` at 1000, a difference in answer 41500 of the IBAN checks changes the "IBAN checks" line and nothing else, because 41500 modulo 1000 is 500. Someone who compares the two outputs sees two different hexadecimal numbers and has to alter the program to get further.

Documents are worse off. `write_document` passes the text before `<CreDtTm>` and the text from `</CreDtTm>` on to `add_to_checksum` and then frees the document. It never prints any of it, so a change in one of the 100 documents is visible only in the "documents" checksum.

The simplest remedy would be to lower `SHOWN_EACH` to 1, or to print running checksums more often. I reject both because they change the normal output. That output is probably kept or compared elsewhere, and it is meant to be short. So the detail has to be asked for, and the command line is the natural place: today `main` accepts exactly one argument, and any further one ends in `EXIT_FAILURE`, so no working call gets a new meaning.

The second argument is the kind's name exactly as it appears before the checksum, for example "IBAN checks". The person who needs this option has just seen that line differ and can copy the name from it. The name contains a blank in two of the four cases, so it needs quotes in a shell, but that is better than a second set of short names that would have to be kept in step with the printed ones.

The kinds exist today only as four separate loops in `main`, each ending in a string literal. To compare an argument with those names and to know how many questions a kind has, I need them as data. A small table `kinds` holds the name, the count and the function that writes an answer, and one pair of nested loops replaces the four. The order and the counts stay the same: account checks, conversions and IBAN checks with `QUESTIONS` each, then documents with `DOCUMENTS`.

Documents do not fit the pattern of the other three. `write_document` takes the number, can fail and produces a text that is probably far longer than the 1000 bytes of `answer`. I therefore leave its `ask` null and let the loop call `write_document` in that case, instead of bending all four functions to a common signature. A document that cannot be written still returns `EXIT_FAILURE` before the "documents" line is printed.

It would be tempting to jump straight to the requested kind or number. That would give wrong answers, because the random numbers run on from one kind to the next, so each answer depends on all the questions before it. The kinds before the chosen one are therefore still asked, only silently. Kinds after it cannot influence what has been printed, so the loop stops once the chosen kind is finished.

For the same reason a range does not shorten the chosen kind itself. All of its questions are asked and all of its answers go into the checksum, whatever the range is. The final line therefore shows the same value as a run without a range, and the user can confirm that the detailed run reproduces the difference seen before. A checksum over the range alone would look like the familiar line and mean something else.

Take the host called with the bank file, "IBAN checks", 41000 and 41999. Under the present lines `argc` is 5, so the run fails at once. Under the new ones it prints the edition, then 1000 lines from answer 41000 to answer 41999, each starting with its number, and then the "IBAN checks" line. Answer 41500 is among them. With the bank file alone, `chosen` stays null, so answer 41000 is printed without a number and answer 41500 is not printed, exactly as today.

One trap lies in sharing a single test between answers and documents. If "is this shown" also meant every 1000th number, document 0 would suddenly appear in the normal output, because 0 modulo 1000 is 0. So `is_chosen` answers only whether the number belongs to the requested part, and the sampling rule stays in `take_answer`, where it applies only when no kind is chosen. While questions are asked, `current` points into the table, so comparing it with a null `chosen` is safely false.

For a document I print exactly what the checksum covers, which leaves out the moment of creation. Printing the whole text would make every document differ between two runs and hide the real difference. I write the two parts with `fputs` and `puts` instead of one `printf`, because the standard guarantees only a limited length for a single conversion and these texts are probably long.

The numbers need some care, since `strtoul` accepts leading blanks and signs and would turn "-1" into a huge value. `read_number` requires a digit in front, nothing behind the number, and a value below the kind's count. A number too large for the type becomes the largest unsigned long and fails the same bound. For documents the highest valid number is therefore 99, and for the other kinds 99999. An unknown kind, or a first number above the last, also gives `EXIT_FAILURE`. There is no message, which matches how a missing or unreadable bank file is treated.

A test should pin down that the output with the bank file alone is byte for byte what it was. It should also check that a run for each kind ends in the same checksum line as the full run, with a range and without one. Answer 3000 of the conversions should be the same text in both modes apart from the number in front. Finally, "documents" with 0 and 0 should print one document without its moment of creation, and "documents" with 100 should fail.

@@ -1,13 +1,18 @@
 /* A host in C that asks the library about accounts made by a fixed generator: FILE, the
    edition's German bank codes. It prints every 1000th answer and, of each kind of
-   question, a checksum over all of them. Wherever it runs, it prints the same. */
+   question, a checksum over all of them. Wherever it runs, it prints the same.
+
+   Arguments: FILE [KIND [FIRST [LAST]]]. Where two runs differ in a checksum, KIND, the name
+   printed in front of it, tells which answers differ: every answer of that kind is printed with
+   its number, from FIRST to LAST if these are given, counted from 0. The checksum still covers
+   the whole kind, and of the other kinds nothing is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tivex.h>
 
-/* Questions per kind, every how many an answer is printed, and documents written with payments in
-   each. */
+/* Questions per kind, every how many an answer is printed without a KIND, and documents written
+   with payments in each. */
 #define QUESTIONS 100000
 #define SHOWN_EACH 1000
 #define DOCUMENTS 100
@@ -52,6 +57,25 @@
 /* read_banks has ensured at least one bank, so bound is never zero. */
 static const char *any_bank(void) { return banks[below(bank_count)]; }
 
+/* A kind of question: the name printed with its checksum, the number of questions, and the
+   function that writes an answer. It is null for documents, which write_document handles. */
+typedef struct kind {
+  const char *name;
+  unsigned long questions;
+  void (*ask)(char *answer);
+} kind_t;
+
+/* The kind being asked, and the KIND of the command line, null without one, with the first and
+   the last number to print of it. */
+static const kind_t *current = NULL;
+static const kind_t *chosen = NULL;
+static unsigned long first_shown = 0;
+static unsigned long last_shown = 0;
+
+static int is_chosen(unsigned long number) {
+  return current == chosen && number >= first_shown && number <= last_shown;
+}
+
 /* The checksum named FNV-1a. */
 static unsigned long checksum;
 
@@ -64,11 +88,12 @@
 
 static void take_answer(unsigned long number, const char *answer) {
   add_to_checksum(answer);
-  if (number % SHOWN_EACH == 0) puts(answer);
-}
-
-static void end_of_kind(const char *kind) {
-  printf("%s %08lx\n", kind, checksum);
+  if (is_chosen(number)) printf("%lu %s\n", number, answer);
+  if (chosen == NULL && number % SHOWN_EACH == 0) puts(answer);
+}
+
+static void end_of_kind(void) {
+  if (chosen == NULL || current == chosen) printf("%s %08lx\n", current->name, checksum);
   /* Resets to the FNV offset basis for the next kind. */
   checksum = 2166136261UL;
 }
@@ -198,38 +223,70 @@
   if (moment == NULL) return 0;
   *moment = '\0';
   add_to_checksum(document);
-  add_to_checksum(strstr(moment + 1, "</CreDtTm>"));
+  moment = strstr(moment + 1, "</CreDtTm>");
+  add_to_checksum(moment);
+  /* Printed is what the checksum covers, so that equal documents look equal in every run. */
+  if (is_chosen(number)) {
+    printf("%lu ", number);
+    fputs(document, stdout);
+    puts(moment);
+  }
   free(document);
   return 1;
+}
+
+/* In the order in which they are asked. The random numbers run on from kind to kind, so an answer
+   depends on all questions before it. */
+static const kind_t kinds[] = {{"account checks", QUESTIONS, check_account},
+                               {"conversions", QUESTIONS, convert},
+                               {"IBAN checks", QUESTIONS, check_iban},
+                               {"documents", DOCUMENTS, NULL}};
+static const kind_t *const kinds_end = kinds + sizeof kinds / sizeof *kinds;
+
+static int read_number(const char *text, unsigned long bound, unsigned long *number) {
+  char *end;
+  /* strtoul would also take white space and a sign in front. */
+  if (*text < '0' || *text > '9') return 0;
+  *number = strtoul(text, &end, 10);
+  return *end == '\0' && *number < bound;
+}
+
+/* Takes KIND, FIRST and LAST, as far as they are given. */
+static int read_choice(int argc, char **argv) {
+  const kind_t *kind;
+  if (argc < 3) return 1;
+  for (kind = kinds; kind < kinds_end; ++kind) {
+    if (strcmp(argv[2], kind->name) == 0) chosen = kind;
+  }
+  if (chosen == NULL) return 0;
+  last_shown = chosen->questions - 1;
+  if (argc > 3 && !read_number(argv[3], chosen->questions, &first_shown)) return 0;
+  if (argc > 4 && !read_number(argv[4], chosen->questions, &last_shown)) return 0;
+  return first_shown <= last_shown;
 }
 
 int main(int argc, char **argv) {
   char answer[1000];
   unsigned long number;
-  if (argc != 2 || !read_banks(argv[1])) return EXIT_FAILURE;
+  if (argc < 2 || argc > 5 || !read_choice(argc, argv) || !read_banks(argv[1]))
+    return EXIT_FAILURE;
   checksum = 2166136261UL;
   /* The edition comes first, so outputs of different editions are told apart. */
   puts(tivex_edition_str);
-  for (number = 0; number < QUESTIONS; ++number) {
-    check_account(answer);
-    take_answer(number, answer);
-  }
-  end_of_kind("account checks");
-  for (number = 0; number < QUESTIONS; ++number) {
-    convert(answer);
-    take_answer(number, answer);
-  }
-  end_of_kind("conversions");
-  for (number = 0; number < QUESTIONS; ++number) {
-    check_iban(answer);
-    take_answer(number, answer);
-  }
-  end_of_kind("IBAN checks");
-  for (number = 0; number < DOCUMENTS; ++number) {
-    /* A single document that cannot be written ends the run with failure, and no "documents" line
-       is printed. */
-    if (!write_document(number)) return EXIT_FAILURE;
-  }
-  end_of_kind("documents");
+  for (current = kinds; current < kinds_end; ++current) {
+    for (number = 0; number < current->questions; ++number) {
+      if (current->ask != NULL) {
+        current->ask(answer);
+        take_answer(number, answer);
+      } else if (!write_document(number)) {
+        /* A single document that cannot be written ends the run with failure, and no "documents"
+           line is printed. */
+        return EXIT_FAILURE;
+      }
+    }
+    end_of_kind();
+    /* The kinds before the chosen one had to be asked, those after it need not be. */
+    if (current == chosen) break;
+  }
   return EXIT_SUCCESS;
 }
